ChooseStars and VisibleBodies each carry their own loop that walks BodyNames, works out every body's figures and skips those below the horizon. ChooseStars also handles a case its sorted list can never produce. A later change to what counts as listed could easily reach one function and miss the other. Have the listing rule stated once, and make ChooseStars easier to follow. Both functions must return the same bodies, figures, order and proposals as today. It is acceptable for ChooseStars to work out azimuth and magnitude for bodies below the horizon, as VisibleBodies already does.

ChooseStars and VisibleBodies answer the same first question: which bodies stand at a sextant altitude of zero or more for this observer. Each answers it with its own loop over BodyNames. VisibleBodies calls ComputeBodyPlace and drops a body when p.hs is below zero. ChooseStars calls ComputeEphemeris, ComputeAltitude and ComputeSextantAltitude itself, drops a body when h is below zero, and then calls BodyMagnitude and ComputeAzimuth. The arguments are the same in both, so the figures are the same, but the rule is written twice.

The storage differs as well. ChooseStars declares three Vectors and a name array sized for every body name, and fills only the first k slots. It gives the rest a filler magnitude of 999.0, sorts everything, and then pushes the first k entries into the StarCandidates. The filler constant, the second size n and the comments explaining both exist only because the arrays are larger than the list.

I want one internal function that builds the list and both public functions starting from it. I call it ListAboveHorizon. It walks BodyNames, places each body with ComputeBodyPlace, skips it when hs is below zero, and appends the name, the three figures and a false CandSelected. A withSun parameter covers the one real difference, which is that ChooseStars leaves out SUNLOW and SUNUPP while VisibleBodies keeps them. VisibleBodies then becomes a single call with withSun true.

I consider having ChooseStars call VisibleBodies and strip the two Sun limbs afterwards. That means erasing matching elements from five parallel vectors, which is clumsier than never adding them. A boolean on an internal function is cheaper, and since it sits in an unnamed namespace no other file can come to depend on it.

Using ComputeBodyPlace has one cost. ChooseStars today tests the altitude before it asks for azimuth and magnitude, so a body below the horizon skips those two calls. With the shared list they are made for such a body too, as VisibleBodies already does, and their results are thrown away. The list itself does not change. The one side effect I can think of is a missing Planet.dat: ComputeEphemeris reports the file error for SATURN, and BodyMagnitude probably asks for Saturn's place again, so a Saturn below the horizon could repeat that report. I accept this in an already broken installation rather than keep a second copy of the calculation.

The sort needs more care. SortParallel is a selection sort, and its contract says that equal keys need not keep their order. MOONLOW and MOONUPP both have magnitude -11.0, so they tie whenever both are listed, and the order they come out in decides which one stays proposed. Switching to std::sort or std::stable_sort could change that outcome, so I keep SortParallel and feed it the bodies in the same BodyNames order as now.

SortParallel takes Vectors for the numbers, while StarCandidates is filled with push_back, so the three figures still have to be copied out and back. The names can be sorted directly in c.CandName. CandSelected does not need to travel with them, because every entry is still false at that point. The copying is plain, and it is the price of keeping the tie order.

Once the list exists before the sort, the Vectors can run from 0 to k - 1 and the filler has no purpose. I check that this cannot disturb ties. The unused slots all sit after the real ones and hold 999.0, which is larger than any real magnitude. A selection sort that picks the smallest remaining value never picks a filler while a real body is left, and one that picks the largest only exchanges fillers with each other until they are used up. Either way the exchanges among the real bodies are the same without them, so kMagnitudeFiller can go.

If nothing is above the horizon, k is 0 and the Vectors become Vector(0, -1). The constructor gives such a Vector no elements, and none of the loops in ChooseStars runs. SortParallel then receives arrays without any index, which a sort working from the arrays' bounds should treat as nothing to do. I still want to confirm that in its body, although with this many bodies spread over the sky an empty list is hardly a practical case.

The pairwise clearing has a branch that cannot fire. It compares CandMag[j] with CandMag[i] and clears i when j is brighter, but j is always greater than i and the list is sorted by ascending magnitude. The comparison is therefore always false and j is always the one cleared. The loop condition that stops when i is cleared matters only for an i that was already unselected on entry. I can check CandSelected[i] once before the inner loop and clear j on a conflict, which says directly that the earlier body wins.

Take two bodies that both meet the altitude limits, one of magnitude 0.5 at azimuth 100 and one of magnitude 1.2 at azimuth 281. After sorting, the first is i and the second is j. The bearings are 181 degrees apart, within 3.6 degrees of being opposite, so they conflict. The present lines ask whether 1.2 is less than 0.5, find it is not, and clear j. The new lines clear j without asking. The body of magnitude 0.5 stays proposed in both versions.

A chain of three shows that the early check keeps its meaning. Let magnitudes 0.0, 0.5 and 1.0 stand at azimuths 100, 102 and 105, all inside the altitude band. The first clears the second, because they are 2 degrees apart. The first and third are 5 degrees apart and do not conflict. When the outer loop reaches the second, the present inner loop does not start because CandSelected[i] is false, and the new code skips it with continue. The third therefore stays proposed both times, even though it is only 3 degrees from the second.

The proposal test keeps its comparisons as they are: magnitude up to and including 1.3 and sextant altitude from 10 to 70 degrees with both ends included. It now assigns to CandSelected instead of pushing a value, since the element already exists. The overview comment at the top changes too, because both listing functions now share one list.

The tests should pin down the link between the two functions. For a fixed instant and position, ChooseStars should list exactly the names VisibleBodies lists apart from SUNLOW and SUNUPP, with equal altitude, azimuth and magnitude for each name. CandMag should never decrease along the ChooseStars list, and no two proposed bodies should satisfy AzimuthConflict. A moment with the Moon inside the altitude band is worth including, because the equal magnitudes of its two limbs exercise the tie and at most one of them may remain proposed.

@@ -1,9 +1,9 @@
 /*
  * Computes where navigation bodies stand for an observer and proposes stars for a fix.
  * ComputeSextantAltitude turns a computed altitude into what a sextant would read.
- * ComputeBodyPlace and both listing functions pair that altitude with azimuth and magnitude from
- * the ephemeris. ChooseStars keeps bodies above the horizon, leaving out both Sun limbs, and
- * reorders them through SortParallel. It then marks the bright ones in a middle altitude band and
+ * ComputeBodyPlace pairs that altitude with azimuth and magnitude from the ephemeris. Both listing
+ * functions start from the same list of bodies above the horizon. ChooseStars leaves the Sun out
+ * and sorts the rest by magnitude. It then marks the bright ones in a middle altitude band and
  * clears the dimmer of any marked pair whose bearings are too close or nearly opposite. The format
  * helpers build each candidate's list text.
  */
@@ -47,8 +47,6 @@
 // Two bearings within this many degrees of each other, or of being opposite, count as too alike
 // for a fix.
 constexpr double kAzimuthSpread = 3.6;
-// A magnitude no real body reaches, given to the unused array slots.
-constexpr double kMagnitudeFiller = 999.0;
 
 double SinD(double x) {
     return std::sin(x * kDegToRad);
@@ -110,6 +108,28 @@
     return p;
 }
 
+namespace {
+
+// Lists the bodies whose sextant altitude is zero or more, in BodyNames order with none proposed.
+// Both Sun limbs are left out unless withSun is set.
+StarCandidates ListAboveHorizon(double when, double lat, double lon, double heightEye,
+                                bool withSun) {
+    StarCandidates c;
+    for (const std::string& b : BodyNames()) {
+        if (!withSun && (b == "SUNLOW" || b == "SUNUPP")) continue;
+        const BodyPlace p = ComputeBodyPlace(b, when, lat, lon, heightEye);
+        if (p.hs < 0.0) continue;
+        c.CandName.push_back(b);
+        c.CandHs.push_back(p.hs);
+        c.CandMag.push_back(p.mag);
+        c.CandAz.push_back(p.az);
+        c.CandSelected.push_back(false);
+    }
+    return c;
+}
+
+}  // namespace
+
 bool AzimuthConflict(double azI, double azJ) {
     // Near means azJ lies within kAzimuthSpread of azI on either side, as judged by
     // CompareBearings. Opposite means azJ lies within the same spread of azI + 180. With azI =
@@ -122,52 +142,34 @@
 }
 
 StarCandidates ChooseStars(double when, double lat, double lon, double heightEye) {
-    const std::vector<std::string>& names = BodyNames();
-    // n is the last index of arrays sized for every body name; only the first k slots get filled.
-    const int n = static_cast<int>(names.size()) - 1;
-    Vector mag(0, n), hs(0, n), az(0, n);
-    std::vector<std::string> name(static_cast<size_t>(n + 1));
-    int k = 0;
-    for (const std::string& b : names) {
-        if (b == "SUNLOW" || b == "SUNUPP") continue;
-        EphemerisResult e;
-        ComputeEphemeris(b, when, e);
-        const double hc = ComputeAltitude(lat, lon, e.gha, e.dec);
-        const double h = ComputeSextantAltitude(hc, heightEye, e.dist, b);
-        // Bodies whose sextant altitude is below the horizon are not listed.
-        if (h < 0.0) continue;
-        name[static_cast<size_t>(k)] = b;
-        hs(k) = h;
-        mag(k) = BodyMagnitude(b, when);
-        az(k) = ComputeAzimuth(lat, e.gha, lon, e.dec);
-        ++k;
-    }
-    // Slots past the k filled ones get the filler magnitude before the four arrays are reordered
-    // together. The later loops read only the first k.
-    for (int i = k; i <= n; ++i) mag(i) = kMagnitudeFiller;
-    SortParallel(mag, hs, az, name);
-
-    StarCandidates c;
+    StarCandidates c = ListAboveHorizon(when, lat, lon, heightEye, false);
+    const int k = static_cast<int>(c.CandName.size());
+    // SortParallel works on Vectors, so the three figures are copied out and, once sorted, back.
+    // The names are reordered in place; CandSelected is still false throughout.
+    Vector mag(0, k - 1), hs(0, k - 1), az(0, k - 1);
     for (int i = 0; i < k; ++i) {
-        c.CandName.push_back(name[static_cast<size_t>(i)]);
-        c.CandMag.push_back(mag(i));
-        c.CandAz.push_back(az(i));
-        c.CandHs.push_back(hs(i));
+        mag(i) = c.CandMag[i];
+        hs(i) = c.CandHs[i];
+        az(i) = c.CandAz[i];
+    }
+    SortParallel(mag, hs, az, c.CandName);
+
+    for (int i = 0; i < k; ++i) {
+        c.CandMag[i] = mag(i);
+        c.CandAz[i] = az(i);
+        c.CandHs[i] = hs(i);
         // A body is proposed at first when its magnitude is 1.3 or brighter and its sextant
         // altitude is from 10 to 70 degrees.
-        c.CandSelected.push_back(mag(i) <= kProposedMagnitude && hs(i) >= kLowestProposed &&
-                                 hs(i) <= kHighestProposed);
+        c.CandSelected[i] = mag(i) <= kProposedMagnitude && hs(i) >= kLowestProposed &&
+                            hs(i) <= kHighestProposed;
     }
     for (int i = 0; i < k; ++i) {
-        // The inner loop stops as soon as i itself is cleared, so a cleared body does not knock
-        // out later ones.
-        for (int j = i + 1; j < k && c.CandSelected[i]; ++j) {
-            if (!c.CandSelected[j] || !AzimuthConflict(c.CandAz[i], c.CandAz[j])) continue;
-            // The brighter body, the one with the smaller magnitude, is kept; on equal magnitudes
-            // j is cleared. For example, with 0.5 at i and 1.2 at j in conflict, j is cleared.
-            if (c.CandMag[j] < c.CandMag[i])
-                c.CandSelected[i] = false;
-            else
+        // A cleared body does not knock out later ones.
+        if (!c.CandSelected[i]) continue;
+        for (int j = i + 1; j < k; ++j) {
+            // The magnitudes ascend, so i is never the dimmer of the two and j is cleared. For
+            // example, with 0.5 at i and 1.2 at j in conflict, 0.5 is kept.
+            if (c.CandSelected[j] && AzimuthConflict(c.CandAz[i], c.CandAz[j]))
                 c.CandSelected[j] = false;
         }
     }
@@ -177,17 +179,7 @@
 // Lists every body, Sun included, whose sextant altitude is zero or more, in BodyNames order with
 // none proposed.
 StarCandidates VisibleBodies(double when, double lat, double lon, double heightEye) {
-    StarCandidates c;
-    for (const std::string& b : BodyNames()) {
-        const BodyPlace p = ComputeBodyPlace(b, when, lat, lon, heightEye);
-        if (p.hs < 0.0) continue;
-        c.CandName.push_back(b);
-        c.CandHs.push_back(p.hs);
-        c.CandMag.push_back(p.mag);
-        c.CandAz.push_back(p.az);
-        c.CandSelected.push_back(false);
-    }
-    return c;
+    return ListAboveHorizon(when, lat, lon, heightEye, true);
 }
 
 std::string FormatWizardAzimuth(double az) {
